The tween tests start scale tweens from a game object and opacity tweens from a game object or an image. No test gives a tween a `RectTransform` or a `CanvasGroup` as its target, although the tween header offers both. A mistake in either form would pass unnoticed.

Please cover both forms: the start value, the halfway value, the exact end and the completion action, and fading a group from its current alpha. The tests for a destroyed panel and for `KillAll` should include such tweens too, and `KillAll` on a parent should be shown to leave a child's tween running.

The tween header declares `TweenScale` for a `RectTransform` and `TweenAlpha` for a `CanvasGroup`, next to the forms that take a `GameObject` or a `Graphic`. The tests do not use those two. The fixture itself hints at the gap: `SetUp` adds a `RectTransform` to the panel and throws the returned pointer away, while it keeps the `Image` in a member. A test therefore has no rectangle at hand to pass to a tween.

These overloads deserve their own cases because each has to find the right thing to write to. A rectangle has no scale of its own, so a tween on it must change the scale of the object's `Transform`. A canvas group does have its own `alpha`, so a tween on it must write that field and must not look for, or add, a group on some other object. Neither mistake stops the program from compiling, so only a check on the values can reveal it.

I keep the rectangle in a fixture member called `rect`, set where the component is already added. Calling `panel->GetComponent<br::RectTransform>()` in each test would also work, but three tests need the pointer, and the fixture already treats `image` this way. The fixture comment warns that `panel` and `image` must not be touched once the panel is destroyed. The same holds for `rect`, so the comment has to name it as well.

I do not add a canvas group to the fixture. A tween on a whole object adds a group when the object has none, and a ready-made group on the panel would hide that behaviour from any test that relies on the panel starting without one. The new test makes its own group instead, and puts it on a child called Label. With the group on the child and the rectangle on the panel, a fade that reached the wrong object shows up as a wrong alpha or as an unexpected group on the panel.

The values in the new test are chosen so that each stage is distinct. The rectangle goes from scale 2 to 4 while the panel starts at the default scale 1, so reading 2 before any step proves that the start value is written at once. The group goes from 0.75 to 0.25 while its default alpha is 1, for the same reason. Six frames of a sixtieth of a second are 0.1 of the 0.2 seconds, so a linear tween must give a scale of 3 and an alpha of 0.5. After six more frames the ends must be exactly 4 and 0.25, with two completions counted.

At the halfway point the test also looks at what must not change. The label's image keeps a colour alpha of 1, the panel still has no canvas group, and the label's own local scale stays at 1. These checks catch a tween that produces the right number in the right place but also writes somewhere else.

The second half of the test fades the group with `AlphaTo`, which has to start from the alpha the group holds at that moment, 0.25. With `Ease::OutExpo` to 1, halfway gives 0.25 + 0.75 * 31/32, about 0.977. Had the tween started from 0 instead, the value would be about 0.969, which is far outside the tolerance of 1e-4. The case therefore pins both the starting value and the ease passed to this overload.

Running beside that fade is a scale tween on `rect` from 4 to 8. After three frames the test calls `KillAll` on the panel. The scale must stop a quarter of the way, at 5, and its handle must be inactive. The fade must stay active, because the header says that `KillAll` covers the object and its own components, and the label is a separate object even though it is a child of the panel. A version that also cleared the subtree would fail here.

The two existing tests need only small additions. In the destroyed-panel test, three tweens run when the panel goes, and the checks expect no completion and an active count of 0. I start two more there, one on `rect` and one on the panel's group, which exists by then because the preceding call fades the whole panel. If either held on to its target wrongly, it would complete during the thirty frames or stay in the count. The comment that speaks of all three tweens has to say five.

In the `KillAll` case, the present lines start one tween on the image and one on the panel, then expect the values 3 and 1. I add a group with a tween from 1 to 0 and a second scale tween through `rect`, both of the same one-second length. After one step a surviving fade would leave the group's alpha a little below 1, and a surviving scale tween would move the scale below 3. The comment there counts two tweens and only mentions the image component, so it changes too. The existing checks all stay as they are.

@@ -19,7 +19,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Gives each test a fresh canvas with one panel below it that carries an image. The pointers are
-// plain, so a test that destroys the panel must not touch panel or image afterwards.
+// plain, so a test that destroys the panel must not touch panel, rect or image afterwards.
 class TweenTest : public EngineTest {
 protected:
     // The base set-up has to come first, because the lines after it already use engine.
@@ -28,13 +28,14 @@
         br::GameObject* canvas = engine->CreateObject("Canvas");
         canvas->AddComponent<br::Canvas>();
         panel = engine->CreateObject("Panel", &canvas->transform());
-        panel->AddComponent<br::RectTransform>();
+        rect = panel->AddComponent<br::RectTransform>();
         image = panel->AddComponent<br::Image>();
     }
     // One axis is enough, since the tests scale by uniform vectors such as Vector3(4).
     float ScaleX() const { return panel->transform().localScale().x; }
 
     br::GameObject* panel = nullptr;
+    br::RectTransform* rect = nullptr;
     br::Image* image = nullptr;
 };
 
@@ -141,6 +142,41 @@
     EXPECT_NEAR(ScaleX(), 2.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, ARectangleOrACanvasGroupAsTheTarget) {
+    // The group sits on a child, so a fade that went to the panel instead would show.
+    br::GameObject* label = engine->CreateObject("Label", &panel->transform());
+    auto* labelImage = label->AddComponent<br::Image>();
+    auto* group = label->AddComponent<br::CanvasGroup>();
+    int completions = 0;
+    br::TweenScale(*rect, Vector3(2), Vector3(4), 0.2f).OnComplete([&] { ++completions; });
+    br::TweenAlpha(*group, 0.75f, 0.25f, 0.2f).OnComplete([&] { ++completions; });
+    EXPECT_EQ(ScaleX(), 2.0f) << "the start value shows at once";
+    EXPECT_EQ(group->alpha, 0.75f);
+    Step(6, kFrame);
+    EXPECT_NEAR(ScaleX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    EXPECT_EQ(labelImage->color.a, 1.0f) << "the graphic's own colour is left alone";
+    EXPECT_EQ(panel->GetComponent<br::CanvasGroup>(), nullptr) << "no group is added to the parent";
+    EXPECT_EQ(label->transform().localScale(), Vector3(1)) << "only the rectangle's own object scales";
+    Step(6, kFrame);
+    EXPECT_EQ(panel->transform().localScale(), Vector3(4)) << "the end value exactly";
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(completions, 2);
+
+    // The "to" form on the group starts from the 0.25 it was left at.
+    br::TweenService& tweens = engine->GetService<br::TweenService>();
+    br::Tween fade = tweens.AlphaTo(*group, 1.0f, 0.2f, Ease::OutExpo);
+    br::Tween grow = br::TweenScale(*rect, Vector3(4), Vector3(8), 0.2f);
+    Step(3, kFrame);
+    // KillAll takes the panel's own tweens; the label is another object, though a child.
+    tweens.KillAll(*panel);
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    Step(3, kFrame);
+    EXPECT_NEAR(ScaleX(), 5.0f, 1e-4f) << "stopped a quarter of the way";
+    EXPECT_NEAR(group->alpha, 0.25f + 0.75f * (1.0f - 1.0f / 32.0f), 1e-4f);
+}
+
 TEST_F(TweenTest, KillingAndZeroLengthTweens) {
     int completions = 0;
     br::Tween tween = br::TweenScale(*panel, Vector3(0), Vector3(1), 0.2f);
@@ -183,9 +219,14 @@
     br::TweenScale(*panel, Vector3(0), Vector3(1), 0.2f).OnComplete([&] { ++completions; });
     br::TweenAlpha(*image, 0.0f, 1.0f, 0.2f).OnComplete([&] { ++completions; });
     br::TweenAlpha(*panel, 0.0f, 1.0f, 0.2f).OnComplete([&] { ++completions; });
+    // The same with the components as targets; the fade above has given the panel its group.
+    auto* group = panel->GetComponent<br::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    br::TweenScale(*rect, Vector3(0), Vector3(1), 0.2f).OnComplete([&] { ++completions; });
+    br::TweenAlpha(*group, 0.0f, 1.0f, 0.2f).OnComplete([&] { ++completions; });
     Step(2, kFrame);
     engine->Destroy(panel);
-    // Half a second outlasts all three tweens, so any that survived the panel would have completed
+    // Half a second outlasts all five tweens, so any that survived the panel would have completed
     // by now.
     Step(30, kFrame);
     EXPECT_EQ(completions, 0);
@@ -230,10 +271,14 @@
     EXPECT_EQ(ScaleX(), 3.0f);
     br::TweenAlpha(*image, 1.0f, 0.0f, 1.0f);
     br::TweenScale(*panel, Vector3(3), Vector3(0), 1.0f);
-    // Given the object, it also ends the tween on the image component. No step has run since the
-    // two started, so both values stay at their starts, 3 and 1.
+    auto* group = panel->AddComponent<br::CanvasGroup>();
+    br::TweenAlpha(*group, 1.0f, 0.0f, 1.0f);
+    br::TweenScale(*rect, Vector3(3), Vector3(0), 1.0f);
+    // Given the object, it also ends the tweens on its image, group and rectangle. No step has run
+    // since the four started, so the scale stays at its start, 3, and both alphas at theirs, 1.
     engine->GetService<br::TweenService>().KillAll(*panel);
     Step(1, kFrame);
+    EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(ScaleX(), 3.0f);
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(engine->GetService<br::TweenService>().activeCount(), 0);
